A batch copied with more than one job aborts the whole program when the system refuses one of the extra threads after another has started. It should carry on with the threads it did get, so that every picture is still handled and no finished work is cut short.

RunBatch computes threads as the smaller of control.Jobs (at least 1) and the number of pictures, then calls workers.emplace_back(work) threads - 1 times before it runs work itself and joins. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. Nothing around the loop handles either. If an earlier iteration already started a thread, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate.

Take Jobs 4 and ten pictures, so threads is 4 and the loop asks for three threads. If the second request is refused, workers holds one running thread and the program ends, possibly in the middle of a copy. If the first request is refused, workers is empty, so the std::system_error leaves RunBatch before the calling thread has copied anything. With the loop inside a try block, the first case goes on with two threads, one spawned plus the caller, and the second case goes on with the caller alone.

I could join the started threads and then raise the error again, as the code does with error after the joins. That would fail a batch that can still be completed, though. BatchControl documents that the copies and failures are the same for any number of jobs, and each worker claims pictures until none are left, so fewer workers only make the run slower. I catch just std::system_error and std::bad_alloc, the two errors that starting a thread is expected to raise, and I stop asking at the first refusal, because a further request would most likely be refused too. A failed emplace_back leaves the threads already in the vector untouched, so the join loop needs no change.

Jobs 1 and an empty batch never enter the loop body, so they behave as before. The comment about Jobs 4 and two pictures has to speak of threads asked for, since fewer may now run. std::system_error needs its own header. A refusal is hard to provoke portably; a test could lower the process's thread limit, ask for several jobs and check that Copies matches a run with Jobs 1.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -131,10 +132,19 @@
     }
   };
   std::vector<std::thread> workers;
-  // With Jobs 4 and two pictures this makes two threads, one spawned plus the caller. With no
-  // pictures it makes none, and work on the calling thread finds nothing to claim.
+  // With Jobs 4 and two pictures this asks for two threads, one spawned plus the caller. With no
+  // pictures it asks for none, and work on the calling thread finds nothing to claim.
   const size_t threads = std::min<size_t>(std::max(control.Jobs, 1u), count);
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  // The system may refuse a thread. The error must not leave this function while started threads
+  // are unjoined, as destroying them would end the program; the threads that did start and the
+  // calling thread copy the whole batch instead.
+  try {
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: go on with those in workers.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   // Raised only after every join, so no worker still uses the locals; the partly built result is
